When a signed-in user opens a report of their own that has no document yet, the 404 page says only that the report "is not there (yet)". The same sentence appears whether the job is still queued, is set for a later time, is running, has failed or is done without leaving a document, so the user cannot tell whether waiting makes sense. The page should also say how the job stands, including the due time of a job set for a certain time. While the job is running or queued to run without a set time, the browser should ask again by itself every ten seconds.

When the ifstream on the report's JSON file does not open, the page function answers a 404 with the text "the report ... is not there (yet)". The parentheses admit that the code does not say which of two situations holds: the report may still come, or it may never come. The user is left reloading by hand, possibly for a job that failed long ago.

The information needed is already at hand. FindJob answers a JobInfo, which carries the status letter, the mode and the due time. The documented letters are W for waiting, R for running, P for prepared for the client that registered the job, D for done and F for failed. Mode 2 means a job that runs at a set time, which includes every periodic job, while modes 0 and 1 mean queued and at once. So the 404 branch can describe the job without another query.

I put the wording into a small helper, DescribeJob, which maps the status to one clause. That clause follows the present sentence after a colon. I keep the present sentence whole instead of replacing it, because a caller or a test may look for "is not there (yet)", and it is still true in every one of these cases. A status outside the five letters adds no clause, so the page then reads exactly as it does now.

Take the table name PXQR072024050100012202405010001A whose job has status F. Today the reason is "the report PXQR072024050100012202405010001A is not there (yet)", and with the change it ends in "is not there (yet): its job failed". If the job instead has status W, mode 2 and due time "20240502080000", today's reason is the same bare sentence. The new one ends in ": its job waits for its time, 2024-05-02 08:00:00". A due text that is not fourteen digits is shown as it stands, because a page with an odd time is better than an exception from substr.

The reload has to be limited to jobs that are likely to leave a document soon. That means status R, or status W with a mode other than 2. A job set for next week would otherwise make an open browser tab open a store every ten seconds until its session ends. Failed and done jobs do not reload either, since nothing more is expected from them. A prepared job depends on a client that may never report back, so its page states the situation and stays still.

For the reload itself I use the Refresh response header. The alternative that the code suggests is to insert a meta tag into the HTML, in the way the sign-out form is inserted before "</body>". That would depend on the markup RefusalPage produces, and it would silently do nothing if the expected tag were absent. The header has no such dependency, and without a target it makes the browser load the same address again, query included.

WebAnswer has only a status and an HTML body, and its declaration lives in a header that I leave alone. The page function therefore needs another way to report the interval. I turn the present body into a file-local overload with an extra int reference, and the public four-argument ReportViewPage becomes a thin wrapper that discards the value. Existing callers compile as before, and they get the longer 404 text. The request handler calls the overload and sets the header when the value is above zero. The value is set only in the 404 branch, so a shown report or a 503 after a store failure carries no Refresh header.

One thing to confirm is that info is known to hold a job before the new lines dereference it. The refusal for unknown jobs and for other users' jobs has to come first, both for that reason and so that the job's state is told only to someone entitled to the report. The 403 answer must stay the same whether the job exists or not, and I do not touch it.

The order of the reads also matters. If the status is read as R and the job finishes just afterwards, the file may already open, and the user simply sees the report. If it does not open yet, the page says the job is running and the next reload sorts it out. Report documents are probably in place before a job is marked done, so "done" together with a missing file should mean that no document was kept. Sessions have a fixed lifetime, so repeated requests do not keep one alive: once it ends, a reload leads to the sign-in page.

Tests should pin the clause for each status through ReportViewPage, including both kinds of waiting job and the formatted due time. Over HTTP, a running job's 404 should carry Refresh with the value 10, and so should that of a waiting job with mode 0. A failed job, a mode 2 job and a report that is shown should carry no such header.

@@ -63,6 +63,35 @@
   // paired with another job's number.
   if (mainTable.compare(reportId.size() + kJob, 12, ReportNumber(job)) != 0) return {};
   return job;
+}
+
+// How long a browser waits before it asks again for a report that is soon to come.
+constexpr int kReloadSeconds = 10;
+
+// A time "YYYYMMDDHHMMSS" as "YYYY-MM-DD HH:MM:SS"; any other text is answered as it is.
+std::string ReadableTime(const std::string& stamp) {
+  if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos)
+    return stamp;
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+         stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+
+// True for a job that is running or queued to run; a job of mode 2 waits for its set time, which
+// may be days away.
+bool ReportSoon(const JobInfo& job) {
+  return job.status == "R" || (job.status == "W" && job.mode != 2);
+}
+
+// How a job without a report document stands, in words; empty for an unknown status.
+std::string DescribeJob(const JobInfo& job) {
+  if (job.status == "W" && job.mode == 2)
+    return "its job waits for its time, " + ReadableTime(job.due);
+  if (job.status == "W") return "its job waits to be run";
+  if (job.status == "R") return "its job is running";
+  if (job.status == "P") return "its job is left to the client that registered it";
+  if (job.status == "F") return "its job failed";
+  if (job.status == "D") return "its job is done, but no report is kept for this page";
+  return {};
 }
 
 // A worker pool of fixed size whose queue of accepted connections is bounded: when it is full,
@@ -174,9 +203,12 @@
   return false;
 }
 
-WebAnswer ReportViewPage(const std::filesystem::path& root, Store& store,
-                         const SessionIdentity& who,
-                         const std::multimap<std::string, std::string>& query) {
+// The report page; `reloadSeconds` is set when the report is soon to come and the browser should
+// ask again, and is left alone otherwise.
+static WebAnswer ReportViewPage(const std::filesystem::path& root, Store& store,
+                                const SessionIdentity& who,
+                                const std::multimap<std::string, std::string>& query,
+                                int& reloadSeconds) {
   // Each of these keys must appear exactly once. Keys not in this list are ignored. DbName and
   // UserID must be present but are not used afterwards.
   static const char* kKeys[] = {"UserID",  "CompanyID", "DbName",      "Culture", "ReportID",
@@ -226,7 +258,12 @@
   // folder under the root.
   std::filesystem::path file = root / q["CompanyID"] / (q["MainTable"] + ".json");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return RefusalPage(404, "the report " + q["MainTable"] + " is not there (yet)");
+  if (!in) {
+    std::string reason = "the report " + q["MainTable"] + " is not there (yet)";
+    if (const std::string state = DescribeJob(*info); !state.empty()) reason += ": " + state;
+    if (ReportSoon(*info)) reloadSeconds = kReloadSeconds;
+    return RefusalPage(404, reason);
+  }
   std::stringstream text;
   text << in.rdbuf();
   pxqr07s::ReportDocument doc;
@@ -239,6 +276,13 @@
   WebAnswer answer;
   pxqr07s::RenderHtml(doc, culture, pxqr07s::HtmlKind::Web, answer.html);
   return answer;
+}
+
+WebAnswer ReportViewPage(const std::filesystem::path& root, Store& store,
+                         const SessionIdentity& who,
+                         const std::multimap<std::string, std::string>& query) {
+  int reloadSeconds = 0;  // only the site itself can send it, as a header
+  return ReportViewPage(root, store, who, query, reloadSeconds);
 }
 
 // All state for one running site. The route lambdas hold a pointer to it, so it must outlive the
@@ -294,15 +338,18 @@
   }
   std::multimap<std::string, std::string> query(req.params.begin(), req.params.end());
   WebAnswer a;
+  int reloadSeconds = 0;
   try {
     if (!options.openStore) throw std::runtime_error("the site has no store");
     // A new store is opened for each request. Failing to open it, or a throw from a lookup, gives
     // a logged 503, not a 403 or 404.
-    a = ReportViewPage(options.reportsRoot, *options.openStore(), *who, query);
+    a = ReportViewPage(options.reportsRoot, *options.openStore(), *who, query, reloadSeconds);
   } catch (const std::exception& e) {
     Log("Web report " + req.path + " of " + who->user + ": " + e.what());
     a = RefusalPage(503, "the report cannot be shown now");
   }
+  // Without a target, Refresh makes the browser load the same address again.
+  if (reloadSeconds > 0) res.set_header("Refresh", std::to_string(reloadSeconds));
   // The sign-out form is added only to a shown report. It goes before the last "</body>", and a
   // page without that tag is sent without the form.
   if (a.status == 200) {
